The demo content test must check the Size and SHA256 of every job it collects. Today, when two jobs share an address but their manifests disagree about the file, only the first is compared with the download, so a download the manager would reject can go unnoticed.

The test runs the scan six times, with betas off and on for three mirror states, and collects the jobs in `byUrl`, a map keyed by `job.URL`. `std::map::emplace` does nothing when the key is already present, so only the first job for an address is kept. That is right for deciding what to fetch, since one download per address is enough. It is wrong for the manifest checks, because Size and SHA256 belong to the job and are compared only for the job that was kept. A beta manifest that points to the same file as a regular one, but gives an old digest, is dropped silently.

Suppose the file at an address has 2048 bytes. The first job gives Size 2 and the correct digest, and a beta job at the same address gives Size 3 and another digest. At present the second `emplace` has no effect, only 2 is compared with (2048 + 1023) / 1024 = 2, and the test passes. With the new lines both statements are kept for that address, so 3 is compared with 2 and the wrong digest with the computed one, and both comparisons fail. If the two jobs agree, they give a single entry and the result is the same as today.

I keep `byUrl` as it is and record beside it, for each address, the distinct pairs of Size and SHA256 with the name of the first job that gave each pair. Storing every job in a list would also work, but the same job usually comes back from several of the six scans, so one wrong digest would be reported several times. Comparing a later job with the kept one while collecting would show a disagreement, but not which of the two is wrong. Comparing each pair with the downloaded bytes settles that, and the job name in the message shows where to look.

The size in kilobytes and the digest are now computed once per download, before the comparisons. This matters for the digest because `finishHex` starts the hash again, so a second call would not return the same value. The check for the smallest download and the later checks of the file's contents still run once per address, on the kept job. No extra requests are made. I expect the present demo to pass, since a shared file with two different digests could not be installed from both manifests, but a run against the generated content still has to confirm it.

@@ -225,11 +225,17 @@
         served[i] = MirrorIsUp(fetch(settings_.MirrorStatusUrls[i], true).body);
     ASSERT_EQ(served, (std::array<bool, 3>{true, true, true}));
     std::map<std::string, TbxDownload> byUrl;
+    // Each address is fetched once, but jobs of several manifests may share
+    // it: every Size and SHA256 given for it, with the first job that does.
+    using FileClaim = std::pair<std::int64_t, std::string>;
+    std::map<std::string, std::map<FileClaim, std::string>> claims;
     for (bool betas : {false, true}) {
         for (const std::array<bool, 3>& up : {served, std::array<bool, 3>{true, false, true},
                                               std::array<bool, 3>{true, false, false}}) {
-            for (TbxDownload& job : scan(betas, up).jobs)
+            for (TbxDownload& job : scan(betas, up).jobs) {
                 byUrl.emplace(job.URL, job);
+                claims[job.URL].emplace(FileClaim{job.Size, job.SHA256}, job.dName);
+            }
         }
     }
 
@@ -244,11 +250,14 @@
         Answer file = fetch(url, job.HandleRedirect);
         ASSERT_EQ(file.status, 200);
         EXPECT_GE(file.body.size(), kSmallestDownload);
-        EXPECT_EQ(job.Size, static_cast<std::int64_t>((file.body.size() + 1023) / 1024))
-            << "the manifest's Size";
+        const auto kilobytes = static_cast<std::int64_t>((file.body.size() + 1023) / 1024);
         Sha256 digest;
         digest.update(file.body);
-        EXPECT_EQ(job.SHA256, digest.finishHex()) << "the manifest's SHA256";
+        const std::string fileSha256 = digest.finishHex();
+        for (const auto& [claim, name] : claims.at(url)) {
+            EXPECT_EQ(claim.first, kilobytes) << "the manifest's Size for " << name;
+            EXPECT_EQ(claim.second, fileSha256) << "the manifest's SHA256 for " << name;
+        }
         if (job.Target == "MACPL" || job.Target == "MACAPP") {
             EXPECT_EQ(file.body.rfind("PK", 0), 0u) << "staged unchanged, as a zip archive";
             continue;
